The minimum, maximum and box filters let std::bad_alloc escape through their C entry points when a scratch row cannot be allocated. The library promises a status from every function, so callers should get ippStsMemAllocErr in that case, with the destination left unwritten.

RankFilter builds its scratch row with the sizing constructor of std::vector, and BoxFilter does the same for column and sums in both its uint16_t and its uint32_t branch. That constructor reports a failed allocation by throwing std::bad_alloc, and nothing around these lines catches it. The functions are reached through entry points with C linkage, and Ipp.h states that every function returns a status. It even defines ippStsMemAllocErr as -9, which is the result a caller would expect here. Instead, an exception passes through an interface that has no way to announce it.

I want the failure handled where the memory is requested. A small helper, AllocateRow, resizes an empty vector and returns false on std::bad_alloc, so each allocation site can return the status in the same way as the other early checks. Wrapping the whole filter body in a try block would also work, but it would hide which statement can fail. Replacing the vectors with a nothrow new would mean changing the column.data() and sums.data() calls as well. Resizing an empty vector zero-fills it just as the constructor does, so the buffers start with the same contents.

Take 8-bit samples, a roi 10 wide and a mask 3 wide. RankFilter then needs 12 elements for column. If that request fails today, std::bad_alloc leaves the function; afterwards the caller receives -9. A box filter with a 3 by 3 mask on the same data has a largest sum of 2295, so it takes the uint16_t branch and requests 12 and then 10 elements. If the second request fails, the first vector is released by its destructor and the result is again -9.

Each return comes before the row functions receive dst, so the destination is still unwritten at that point. When allocation succeeds, the sizes and the calls that follow are the same as now. A test would need an operator new that can be made to fail on request. It should pin down the status for RankFilter and for both sum types, including a failure of sums alone, and check that the destination keeps its previous contents.

@@ -3,6 +3,7 @@
 // the work per sample grows with the mask's width plus its height, not their product.
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "platform/ipp/Ipp.h"
@@ -66,6 +67,19 @@
   }
 }
 
+// Gives an empty scratch row n zeroed values. False means that memory ran out: the callers turn it
+// into a status, since no exception may leave through the C entry points.
+template <class T>
+bool AllocateRow(std::vector<T>& row, size_t n)
+{
+  try {
+    row.resize(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 template <class T, bool Max>
 IppStatus RankFilter(const T* src, int32_t ss, T* dst, int32_t ds, IppiSize roi, IppiSize mask,
                      IppiPoint anchor)
@@ -77,7 +91,10 @@
   // The last output needs mask.width - 1 further columns to its right: a roi 10 wide under a mask
   // 3 wide reads 12.
   const int32_t width = roi.width + mask.width - 1;
-  std::vector<T> column(static_cast<size_t>(width));
+  std::vector<T> column;
+  if (!AllocateRow(column, static_cast<size_t>(width))) {
+    return ippStsMemAllocErr;
+  }
   if (mask.width == 3 && mask.height == 3 && ipp::UseAvx2()) {
     ipp::Extreme3Avx2(origin, ss, dst, ds, roi, Max, column.data());
     return ippStsNoErr;
@@ -120,16 +137,22 @@
   const size_t width = static_cast<size_t>(roi.width) + static_cast<size_t>(mask.width) - 1;
   if (largest <= 0xFFFFu) {
     // Both scratch rows take the sum type, which also selects the BoxRowsAvx2 overload.
-    std::vector<uint16_t> column(width);
-    std::vector<uint16_t> sums(static_cast<size_t>(roi.width));
+    std::vector<uint16_t> column;
+    std::vector<uint16_t> sums;
+    if (!AllocateRow(column, width) || !AllocateRow(sums, static_cast<size_t>(roi.width))) {
+      return ippStsMemAllocErr;
+    }
     if (ipp::UseAvx2()) {
       ipp::BoxRowsAvx2(origin, ss, dst, ds, roi, mask, column.data(), sums.data());
     } else {
       BoxRows<T, uint16_t>(origin, ss, dst, ds, roi, mask, column.data(), sums.data());
     }
   } else if (largest <= 0xFFFFFFFFu) {
-    std::vector<uint32_t> column(width);
-    std::vector<uint32_t> sums(static_cast<size_t>(roi.width));
+    std::vector<uint32_t> column;
+    std::vector<uint32_t> sums;
+    if (!AllocateRow(column, width) || !AllocateRow(sums, static_cast<size_t>(roi.width))) {
+      return ippStsMemAllocErr;
+    }
     if (ipp::UseAvx2()) {
       ipp::BoxRowsAvx2(origin, ss, dst, ds, roi, mask, column.data(), sums.data());
     } else {
